When a screenful of rows takes long to search, because the pattern is costly or the lines are long, none of their marks show until the last row is done. Rows asked for meanwhile wait behind all of them, even if the earlier ones have scrolled away. Let the marks of a slow search come in as it goes, with OnFound telling of each portion, and serve the rows asked for most recently first. Rows not reached must still get their marks later without being asked for again, and a quick search should still report once.

Search walks every text of the job and only then calls FJobs.Post with Finish. Finish is where the marks move into FEntries and the entries become Ready, so nothing can be painted before the last row is done. With a cheap pattern this goes unnoticed. With a costly one, the first row's marks are found early and then sit in job.Marks while the worker goes through the others.

The time involved is not negligible. Each line gets a TSearchDeadline of BudgetNs for its size, which is 2 ms plus 100 ns per byte, so a line of 280,000 bytes may take about 30 ms. That bound holds per line, and nothing bounds the job as a whole. StartJob puts all of FWanted into one job and returns early while a job is busy, so rows that come into view during a slow job wait for all of it.

Take forty rows with sequence numbers 100 to 139 that need 30 ms each. Today the job searches them in that order, and Finish runs after about 1200 ms, when all forty rows become Ready at once. If rows 140 to 142 are asked for shortly after the start, their search begins only after those 1200 ms, whether or not anybody still looks at rows 100 to 139.

I want a job to end when it has run long enough, hand over what it has, and leave the rest to the next job. Search starts a QElapsedTimer and breaks out of the loop once more than JobMs, 100 ms, has passed. job.Searched records how many rows from the front it took. The worker writes that number before the post and Finish reads it afterwards, which is the order TJobRunner::Post already guarantees for the marks themselves.

The other way would be to keep one long job and call Post several times from its worker. That gives early marks, but the owner's thread would then move marks out of a job whose worker is still filling later rows, and Finish would need to know which rows were already taken. It also would not help rows asked for in the meantime, since the long job would still run to its end. Ending the job early keeps one post per job and gives the newest rows a turn at each boundary.

The order matters as much as the time slice. The rows asked for last are the likeliest to be in sight still, so LatestFirst walks FWanted from the back. The price is that a slow screen fills from the bottom up if it is painted from top to bottom, as it probably is. I considered keeping ascending runs together, but scrolling down page by page produces one long ascending run, and the oldest page would come first again. In a log the bottom rows are usually the ones of interest anyway.

With the new code, the first job over rows 100 to 139 takes 139, 138, 137 and 136. Before the fifth row, i is 4 and about 120 ms have passed, so the loop breaks with Searched at 4, and those four rows have marks after about 120 ms. Finish goes through job.Seqs from the back and collects 100 to 135 in left, in ascending order. If 140 to 142 were asked for meanwhile, FWanted becomes 100 to 135 followed by 140 to 142, and the next job starts with 142, 141, 140 and 135.

The rows left over must go back into FWanted, because their entries still wait and a waiting row should not depend on being asked for again. Finish already skips rows whose entry is gone, or whose generation or length no longer matches. I apply the same test to the leftover rows, so a row nobody keeps an entry for is dropped and not searched for nothing. Inserting them at the front of FWanted preserves its order from oldest to newest request. The existing check that FWanted is not empty then starts the next job.

Newest first brings a risk of starvation. The last line of a followed log can grow piece by piece, and the header says that a continued row is searched again, so its number probably enters FWanted over and over. If that one line takes more than 100 ms, it could fill every job by itself. MinRowsPerJob therefore lets a job take four rows before the clock counts, which leaves three places for other rows. The cost is that four very long lines can still hold a job well beyond 100 ms.

That protection only works if the growing row takes one place, so LatestFirst also keeps each number once. For FWanted holding 7, 9, 9, 9, the present loop reads and searches the text of row 9 three times, and all three copies are the same text. The new order is 9, 7, with one search each. Dropping the repeats loses nothing, because StartJob takes the text as it is at that moment.

Quick searches behave as before towards the caller: a job that ends within 100 ms searches everything it took, left stays empty, and OnFound is called once. A slow search now calls OnFound once per job, which means at most about ten repaints a second. Cancellation is also unaffected, since the check for it still comes first for each row and whatever a cancelled job still posts is dropped. Each follow-up job gathers its texts again, which is cheap next to a search slow enough to need one.

A test should ask for many long rows with a pattern that is slow on them, and check that some rows have marks while others still return null. It should then check that every row gets its marks without another call to Marks. A second case should ask for further rows during a slow search and expect those before the older ones left over. A third should keep one long last row growing and check that the other rows still complete. For short rows and a plain pattern, a single OnFound is worth pinning down, with enough margin for a slow machine.

@@ -1,4 +1,8 @@
 #include "engine/MarkFinder.h"
+
+#include <QElapsedTimer>
+
+#include <unordered_set>
 
 // One search in the background: the rows' texts (their bytes kept alive by Retained,
 // whatever the buffer does meanwhile), what to search them for, and the marks found.
@@ -12,9 +16,31 @@
     std::vector<std::uint64_t> Seqs;
     std::vector<QByteArrayView> Texts;
     std::vector<std::vector<TMark>> Marks;
+    // How many rows, from the first, were searched before the job's time was up; the others
+    // are left to the next job.
+    std::size_t Searched = 0;
 };
 
 namespace {
+
+// How long a job goes on before it hands over the marks it has: the rows it did not get to are
+// searched by the next one, after those asked for in the meantime.
+constexpr std::int64_t JobMs = 100;
+// The rows a job searches however long they take: a long row that keeps growing is asked for
+// again and again, ahead of the others, and must not take every job for itself.
+constexpr std::size_t MinRowsPerJob = 4;
+
+// The rows asked for, each of them once, the ones asked for last first: they are the likeliest
+// to be in sight still.
+std::vector<std::uint64_t> LatestFirst(const std::vector<std::uint64_t>& wanted)
+{
+    std::vector<std::uint64_t> rows;
+    rows.reserve(wanted.size());
+    std::unordered_set<std::uint64_t> taken;
+    for (auto at = wanted.rbegin(); at != wanted.rend(); ++at)
+        if (taken.insert(*at).second) rows.push_back(*at);
+    return rows;
+}
 
 // Appends a mark for each match of `regex` in the text, up to `limit`. A line the pattern gives
 // up on counts as not holding it, as the finder counts it: none of its marks are kept.
@@ -97,7 +123,7 @@
     job->Filter = FFilter;
     job->Rules = FRules;
     job->Retained = FBuffer.RetainText();
-    for (const std::uint64_t seq : FWanted) {
+    for (const std::uint64_t seq : LatestFirst(FWanted)) {
         const qsizetype row = FBuffer.RowOfSeq(seq);
         if (row < 0) continue;
         job->Seqs.push_back(seq);
@@ -111,8 +137,12 @@
 
 void TMarkFinder::Search(TJob& job)
 {
+    QElapsedTimer running;
+    running.start();
     for (std::size_t i = 0; i < job.Texts.size(); ++i) {
         if (job.IsCancelled()) return;
+        if (i >= MinRowsPerJob && running.hasExpired(JobMs)) break;
+        job.Searched = i + 1; // read only once the job is posted, when the row is done
         const QByteArrayView text = job.Texts[i];
         std::vector<TMark>& marks = job.Marks[i];
         // One line's searches together are bounded as the judge bounds them.
@@ -132,14 +162,23 @@
 void TMarkFinder::Finish()
 {
     TJob& job = *FJobs.Current<TJob>();
-    for (std::size_t i = 0; i < job.Seqs.size(); ++i) {
+    // The rows the job did not get to and that still wait. The job has the ones asked for last
+    // first, FWanted has them last: going from the back gives FWanted's order.
+    std::vector<std::uint64_t> left;
+    for (std::size_t i = job.Seqs.size(); i-- > 0;) {
         const auto at = FEntries.find(job.Seqs[i]);
         if (at == FEntries.end() || at->second.Generation != job.Generation ||
             at->second.Length != std::uint32_t(job.Texts[i].size()))
             continue;
+        if (i >= job.Searched) {
+            left.push_back(job.Seqs[i]);
+            continue;
+        }
         at->second.Marks = std::move(job.Marks[i]);
         at->second.Ready = true;
     }
+    // Before the rows asked for while the job ran: those are newer, and searched first.
+    FWanted.insert(FWanted.begin(), left.begin(), left.end());
     FJobs.Cancel(); // done: no longer in force
     if (!FWanted.empty()) StartJob();
     if (OnFound) OnFound();
